On macOS, the test host's direct read of the module's factory looks for `ModuleEntry` and `ModuleExit`, which are the Linux names. A macOS VST3 module exports `bundleEntry` and `bundleExit` instead, so neither function is found. The factory is then queried without the module's entry function having run, and the exit function is never called.

On macOS, the read should look for the macOS names, hand the entry function a reference to the plug-in bundle, and call the exit function at the end, as a real host does. Windows and Linux behaviour must stay as it is.

The entry point list has two variants today. Under `JUCE_WINDOWS` it names `GetPluginFactory`, `InitDll` and `ExitDll`, and every other platform gets `GetPluginFactory`, `ModuleEntry` and `ModuleExit`. The code that resolves and calls the entry and exit functions has the same two-way split. The second variant is the Linux convention of the VST3 SDK. On macOS the SDK's convention is `bundleEntry`, which takes a `CFBundleRef`, and `bundleExit`, which takes no argument. The split therefore needs a third case.

The failure on macOS is quiet because a missing function is tolerated. `enter` returns `init == nullptr || init (...)`, so when `ModuleEntry` does not resolve, `init` is null and `enter` returns true. `leave` checks `exit` for null and does nothing. The module is then asked for its factory without ever having been initialised or shut down. `readFactory` is used by both the factory tests and the module lifetime tests, and the lifetime tests in particular have little value if neither function runs.

Changing the names alone is not enough. The non-Windows branch passes `library.getNativeHandle()` to the entry function. On macOS that is the loader's handle for the binary, not a CoreFoundation object, and a `bundleEntry` that retains or inspects its argument would probably crash on it. The macOS branch needs its own function type and a real bundle reference, so I give it a separate `#elif JUCE_MAC` section in both places and leave the Windows and Linux code untouched.

To make the reference, I add a small helper, `createBundleRef`, which turns the path from `bundle()` into a `CFURLRef` and passes that to `CFBundleCreate`. It releases the URL itself and hands the bundle reference to the caller. I could instead load the module through CoreFoundation and look the functions up there, but the binary is already open through `library`, and a second way of loading would make macOS differ from the other platforms for no gain. The helper needs the CoreFoundation header, which I include on macOS alone.

Lifetime needs care. The module may keep using the reference until its exit function has run, so the reference has to outlive that call. I hold it with a `juce::ScopeGuard` named `releaseBundle`, declared ahead of `enter` and `leave`. Whatever later arranges for `leave` to run at scope end is necessarily declared after `leave`, so it is destroyed first, and the bundle reference is released after it. `library` is declared earlier still, because the branch already uses it, so it is closed last.

There are two failure cases. If `bundleEntry` is missing, `enter` still returns true, which matches the other platforms. If `bundleEntry` exists but no bundle reference could be created, `enter` returns false without calling it, because a null `CFBundleRef` is not something a host would pass. That case is then treated like an entry function that refuses to start. The guard checks for null as well, since `CFRelease` must not be given a null pointer.

Take a macOS module that exports `GetPluginFactory`, `bundleEntry` and `bundleExit`. With the present list, only the first of the three listed names can resolve, `init` and `exit` are both null, and no lifetime call is made. With the new list, all three names resolve, `enter` calls `bundleEntry` with the bundle reference, and `leave` calls `bundleExit`. For a Linux module that exports `ModuleEntry` and `ModuleExit`, the `#else` branch still passes the native handle exactly as before. The comment there says "Off Windows", which stops being accurate, so I reword it.

A test on macOS should pin down that `exportedEntryPoints` from `readFactory` holds the three macOS names, and that the factory's classes are still read when the function is called twice in a row, since the second call depends on a clean exit from the first. The names in that result presumably come from this list, so any existing macOS expectation about them still has to be checked. On Windows and Linux the existing tests should need no change.

@@ -11,6 +11,10 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#if JUCE_MAC
+ #include <CoreFoundation/CoreFoundation.h>
+#endif
+
 namespace testhost
 {
     namespace
@@ -29,9 +33,11 @@
             return manager;
         }
 
-        // The module's entry points go by other names on Windows.
+        // The module's entry and exit functions go by different names on Windows, macOS and Linux.
        #if JUCE_WINDOWS
         constexpr std::array<const char*, 3> entryPoints { "GetPluginFactory", "InitDll", "ExitDll" };
+       #elif JUCE_MAC
+        constexpr std::array<const char*, 3> entryPoints { "GetPluginFactory", "bundleEntry", "bundleExit" };
        #else
         constexpr std::array<const char*, 3> entryPoints { "GetPluginFactory", "ModuleEntry", "ModuleExit" };
        #endif
@@ -46,6 +52,24 @@
             return bundle();
            #endif
         }
+
+       #if JUCE_MAC
+        /** A CoreFoundation reference to the built bundle, which the macOS
+            entry function expects, or null. The caller releases it. */
+        CFBundleRef createBundleRef()
+        {
+            const auto path = bundle().getFullPathName();
+            const auto url = CFURLCreateFromFileSystemRepresentation (kCFAllocatorDefault,
+                                                                      reinterpret_cast<const UInt8*> (path.toRawUTF8()),
+                                                                      (CFIndex) path.getNumBytesAsUTF8(), true);
+            if (url == nullptr)
+                return nullptr;
+
+            auto* bundleRef = CFBundleCreate (kCFAllocatorDefault, url);
+            CFRelease (url);
+            return bundleRef;
+        }
+       #endif
 
         /** Runs a call on the module's audio processor interface. */
         template <typename Call>
@@ -238,12 +262,23 @@
         // called.
         auto enter = [init] { return init == nullptr || init(); };
         auto leave = [exit] { if (exit != nullptr) exit(); };
+       #elif JUCE_MAC
+        using ModuleEnter = bool (PLUGIN_API*) (CFBundleRef);
+        using ModuleExit = bool (PLUGIN_API*)();
+        auto init = reinterpret_cast<ModuleEnter> (library.getFunction ("bundleEntry"));
+        auto exit = reinterpret_cast<ModuleExit> (library.getFunction ("bundleExit"));
+        // On macOS, the entry function receives the bundle. The module may use it until its exit
+        // function has run, so the guard is declared first and releases it afterwards.
+        auto* bundleRef = createBundleRef();
+        const juce::ScopeGuard releaseBundle { [bundleRef] { if (bundleRef != nullptr) CFRelease (bundleRef); } };
+        auto enter = [init, bundleRef] { return init == nullptr || (bundleRef != nullptr && init (bundleRef)); };
+        auto leave = [exit] { if (exit != nullptr) exit(); };
        #else
         using ModuleEnter = bool (PLUGIN_API*) (void*);
         using ModuleExit = bool (PLUGIN_API*)();
         auto init = reinterpret_cast<ModuleEnter> (library.getFunction ("ModuleEntry"));
         auto exit = reinterpret_cast<ModuleExit> (library.getFunction ("ModuleExit"));
-        // Off Windows, the entry function receives the library's native handle.
+        // On Linux, the entry function receives the library's native handle.
         auto enter = [init, &library] { return init == nullptr || init (library.getNativeHandle()); };
         auto leave = [exit] { if (exit != nullptr) exit(); };
        #endif
